When an outline text has several faulty JSON nodes or malformed plus lines, parsing reports only the first problem. Someone correcting a hand-edited outline has to fix one, run again and meet the next.

One parse should report the problems of nodes and plus lines together, in text order. The first keeps its place and message as today. Further ones follow in the message on new lines, with their places, and neighbours with the same message share a line. Twenty problems are enough, with a sign that there are more. A text with a single problem must read exactly as today.

The parser gives up at the first thing it dislikes. In `treeFromJson` the walk returns a `TreeError` as soon as `reader.read` yields a problem, and `treeFromPlusLines` returns one at the first line that is not of the form `+ @12 Title`. Within a single node it is the same: `read` returns after the first failing check, so a node with a bad title and a bad color only admits to the title.

That is cheap to write but tedious to use. The text is one that people edit by hand, and a mistake made once is often made in many places. If somebody writes `"bold": "yes"` in thirty nodes, they need thirty runs to find them all. Nothing in the structure forces this, because the problems of one node or line hardly depend on those of another.

The result type is fixed: a `TreeError` has one `where` and one `message`, and the header that declares it stays as it is. So the further problems have to go into the message. I keep the first problem in `where` and at the start of `message`, exactly as it is reported now, and put the others below it on lines of the form place, colon, message. A text with one problem therefore gives the same two strings as before.

The collecting gets a small class of its own, `Problems`, because both forms of text need it and both should format the result alike. It has `add`, `isEmpty`, `isFull` and `asError`. The alternative is to build the string directly in each of the two loops, but then the limit and the joining would be written twice.

A limit is necessary. Someone may pass a long text that is no outline at all, and then every non-empty line is a problem. I keep at most twenty. When a twenty-first turns up, it is not stored but marks the collection as full; both loops stop then, and the message ends in a line with three dots. With exactly twenty problems there are no dots, since nothing has been left out. I prefer the dots to a sentence such as "and 12 more": they need no translation, and the count would force the parser to go on to the end of the text just to get the number.

For plus lines the message is always the same, so nineteen further lines of identical wording would be poor reading. `asError` therefore joins neighbouring problems with equal messages into one line that lists their places. I join neighbours only, so the order stays that of the text. The first problem stays out of the joining, since its place has to remain alone in `where`.

Inside `NodeReader`, the helpers now return an optional string. That suits a helper that can find one problem, but `readWhatElse` checks the entry number, three flags, the color and the action, and each of them can be wrong separately. I could let that one helper return a list and leave the others alone, but then `read` would mix two conventions. I would rather pass a `QStringList` into all of the helpers and have each add to it. The messages themselves do not change.

Order matters, because the first problem has to be the one that is reported today. The checks keep their sequence: title, page, point, entry, flags, color, action and finally the type of `"children"`. A node's own problems are added before its children are queued, so a parent still comes before what is below it.

Going on after a failure must not produce problems that are not real. If `"pageLabel"` is neither a string nor null, I do not go on to judge `"pageIndex"`: once the label is corrected to a string, an index outside the document is ignored anyway. If `"entry"` is refused, the lookup continues with a number of 0 or less, which should find no entry and give a default one, since object numbers in a file are positive. The remaining members can then be checked against it. A flag of the wrong type keeps its value, because `toBool` falls back to its argument.

The walk itself survives bad nodes without special care. A node that is not an object has an undefined `"children"`, and `toArray` makes an empty array of that, as it does of a `"children"` that is a string or a number. So such a node is simply left again in the next round. The half-filled item stays in the tree, but the tree is thrown away as soon as there is a problem.

Plus lines are equally safe to skip. A malformed line adds no item to the path, and a line with more pluses than its predecessor is accepted however large the step is. Leaving out one line can therefore change the parent of a later line, but it cannot make a later line malformed. As with JSON, the tree is not returned in that case.

Take the plus text `+ @1 One`, `Two`, `+ @3 Three`, `Four`, one per line. The present lines return the place `line 2` with `not of the form "+ @12 Title"` and say nothing of the fourth line. The new ones return the same place and the same beginning of the message, followed by a second line, `line 4: not of the form "+ @12 Title"`. For JSON, take `[{"title": 5, "bold": "yes", "children": [{"title": "A", "point": [1]}]}]`. Today the only report is that `"title"` must be a string, at `[0]`. Afterwards the message goes on with `[0]: "bold" must be true or false` and then `[0].children[0]: "point" must be two numbers, [x, y], in points`.

Besides JSON that is not an array, two kinds of fault keep being reported singly. The JSON parser stops at its first syntax error, and the UTF-8 decoder names only the one line where the text fails. In both cases there are no nodes or lines to go on with, and the comment at the top of the file should say so, since its sentence about the first error stopping the parse is no longer true. Whoever displays the message probably prints it as it is, but it still has to be checked that a message of several lines looks right there.

Tests should pin down that a single problem gives the same `where` and `message` as before, for a node and for a plus line. Beyond that I want a node with several bad members, problems in a parent and its child in the right order, and neighbours with equal messages sharing a line. The limit needs both sides: twenty malformed lines without the dots, and twenty-one with them. A bad `"pageLabel"` beside an impossible `"pageIndex"` should give one problem, not two.

@@ -4,8 +4,9 @@
  * arrays that each hold the index of their next node, so deep nesting costs no call depth.
  * NodeReader checks a node's own members and fills a fresh item appended to its parent before the
  * node's children are queued. Plus lines are read one at a time, and a path of open items by plus
- * count decides each line's parent. The first error stops the parse and reports where it is, as a
- * JSON path or a line number.
+ * count decides each line's parent. The problems of nodes and of plus lines are collected, each with
+ * where it is, as a JSON path or a line number, and are reported together. Text that fails to parse
+ * as JSON or to decode as UTF-8 has no nodes or lines to go on with; its first fault is reported alone.
  */
 #include "exchange/OutlineTree.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
@@ -28,32 +30,77 @@
 using Tree = std::variant<std::unique_ptr<MyOutlineItem>, TreeError>;
 
 constexpr Translated translated{"OutlineTree"};
+
+/// Collects what is wrong with a text, in the order of the text, up to as many problems as people
+/// care to read at once.
+class Problems {
+public:
+    void add(const QString &where, const QString &message) {
+        if (found_.size() == most) {
+            isFull_ = true;
+        } else {
+            found_.push_back({where, message});
+        }
+    }
+
+    bool isEmpty() const { return found_.empty(); }
+    /// Whether a problem had to be left out, so that looking for more is of no use.
+    bool isFull() const { return isFull_; }
+
+    /// All problems as one error; there must be one at least. The first is told as if it were alone.
+    /// The others follow in the message, on lines that begin with where they are.
+    TreeError asError() const {
+        TreeError error = found_.front();
+        for (auto next = found_.begin() + 1; next != found_.end();) {
+            // Neighbours that say the same share a line, as malformed plus lines always do.
+            const QString &message = next->message;
+            QStringList places;
+            for (; next != found_.end() && next->message == message; ++next)
+                places += next->where;
+            error.message += u'\n' + places.join(QLatin1String(", ")) + QLatin1String(": ") + message;
+        }
+        if (isFull_) error.message += QLatin1String("\n...");
+        return error;
+    }
+
+private:
+    static constexpr size_t most = 20;
+    std::vector<TreeError> found_;
+    bool isFull_ = false;
+};
 
 /// Reads one JSON node's own members into an item; its children are left to the caller.
 class NodeReader {
 public:
     NodeReader(const TextPages &pages, const OutlineEntries &inFile) : pages_(pages), inFile_(inFile) {}
 
-    /// @return what is wrong with the node; absent when all is well
-    std::optional<QString> read(const QJsonValue &node, MyOutlineItem &item) const {
-        // Members are checked in a fixed order, and the first problem found is the one reported.
+    /// @return what is wrong with the node's members; empty when all is well
+    QStringList read(const QJsonValue &node, MyOutlineItem &item) const {
+        // Members are checked in a fixed order, which is also the order of the problems. A member
+        // that is refused does not keep the others from being checked.
         // For "children" only the type is checked here; treeFromJson reads the child nodes.
-        if (!node.isObject()) return translated("a node must be an object");
+        if (!node.isObject()) return {translated("a node must be an object")};
+        QStringList problems;
         const QJsonValue title = node[QLatin1String("title")];
-        if (!title.isString()) return translated("\"title\" must be a string");
-        item.setPageTitle(title.toString());
-        if (auto problem = readPage(node, item)) return problem;
-        if (auto problem = readPoint(node[QLatin1String("point")], item)) return problem;
-        if (auto problem = readWhatElse(node, item)) return problem;
+        if (title.isString()) {
+            item.setPageTitle(title.toString());
+        } else {
+            problems += translated("\"title\" must be a string");
+        }
+        readPage(node, item, problems);
+        readPoint(node[QLatin1String("point")], item, problems);
+        readWhatElse(node, item, problems);
         const QJsonValue children = node[QLatin1String("children")];
         if (!children.isUndefined() && !children.isNull() && !children.isArray()) {
-            return translated("\"children\" must be an array");
-        }
-        return std::nullopt;
+            problems += translated("\"children\" must be an array");
+        }
+        return problems;
     }
 
 private:
-    std::optional<QString> readPage(const QJsonValue &node, MyOutlineItem &item) const {
+    // Each of these reads what it is named for, and adds what is wrong with it to the problems.
+
+    void readPage(const QJsonValue &node, MyOutlineItem &item, QStringList &problems) const {
         const QJsonValue label = node[QLatin1String("pageLabel")];
         const QJsonValue index = node[QLatin1String("pageIndex")];
         // The label starts out null, so a node that ends up with no label leads to no page.
@@ -64,25 +111,28 @@
             if (const int page = index.toInt(-1);
                 page >= 0 && page < pages_.pageCount() && pages_.pageLabel(page) == item.pageLabel())
                 item.setImportedPage(page);
-            return std::nullopt;
-        }
-        if (!label.isUndefined() && !label.isNull())
-            return translated("\"pageLabel\" must be a string or null");
+            return;
+        }
+        if (!label.isUndefined() && !label.isNull()) {
+            // The index is not judged: beside a label that is put right, it need not be a page.
+            problems += translated("\"pageLabel\" must be a string or null");
+            return;
+        }
         // Without a label, an index alone gives the page and its label; with neither, the entry
         // leads nowhere.
-        if (index.isUndefined() || index.isNull()) return std::nullopt;
+        if (index.isUndefined() || index.isNull()) return;
         const int page = index.toInt(-1);
         // A value that is no integer reads as -1, so it is refused here as well.
         if (page < 0 || page >= pages_.pageCount()) {
-            return translated("\"pageIndex\" must be a page, from 0 to %1").arg(pages_.pageCount() - 1);
+            problems += translated("\"pageIndex\" must be a page, from 0 to %1").arg(pages_.pageCount() - 1);
+            return;
         }
         item.setPageLabel(pages_.pageLabel(page));
         item.setImportedPage(page);
-        return std::nullopt;
-    }
-
-    static std::optional<QString> readPoint(const QJsonValue &value, MyOutlineItem &item) {
-        if (value.isUndefined() || value.isNull()) return std::nullopt;
+    }
+
+    static void readPoint(const QJsonValue &value, MyOutlineItem &item, QStringList &problems) {
+        if (value.isUndefined() || value.isNull()) return;
         // A value that is not an array becomes an empty array, so it fails the size check.
         const QJsonArray point = value.toArray();
         // What a page's coordinates can be at most (ISO 32000-1, annex C.2), with room to spare.
@@ -90,73 +140,79 @@
         const auto isCoordinate = [](const QJsonValue &v) {
             return v.isDouble() && std::abs(v.toDouble()) <= farthest;
         };
-        if (point.size() != 2 || !isCoordinate(point[0]) || !isCoordinate(point[1])) {
-            return translated("\"point\" must be two numbers, [x, y], in points");
-        }
-        item.setPointOnPage({point[0].toDouble(), point[1].toDouble()});
-        return std::nullopt;
+        if (point.size() == 2 && isCoordinate(point[0]) && isCoordinate(point[1])) {
+            item.setPointOnPage({point[0].toDouble(), point[1].toDouble()});
+        } else {
+            problems += translated("\"point\" must be two numbers, [x, y], in points");
+        }
     }
 
     /// What a node does not say, the entry of the file says that it stands for.
-    std::optional<QString> readWhatElse(const QJsonValue &node, MyOutlineItem &item) const {
+    void readWhatElse(const QJsonValue &node, MyOutlineItem &item, QStringList &problems) const {
         const QJsonValue number = node[QLatin1String("entry")];
         // A given "entry" must be a positive integer; 0, negatives and non-integers all read as 0
         // or less and are refused.
         if (!isAbsent(number) && number.toInt(0) <= 0)
-            return translated("\"entry\" must be an object number or null");
+            problems += translated("\"entry\" must be an object number or null");
         // With a number, the file's entry of that number is the base, and each member the node
-        // gives overrides it. A number not in the file gives a default entry.
+        // gives overrides it. A number not in the file gives a default entry, and so does one that
+        // is refused, against which the other members are still checked.
         OutlineEntry entry = isAbsent(number) ? OutlineEntry() : inFile_.value(number.toInt());
         for (const auto &[key, truth] : {std::pair{"bold", &entry.bold}, std::pair{"italic", &entry.italic},
                                          std::pair{"open", &entry.open}}) {
             const QJsonValue value = node[QLatin1String(key)];
             if (!isAbsent(value) && !value.isBool())
-                return translated("\"%1\" must be true or false").arg(QLatin1String(key));
+                problems += translated("\"%1\" must be true or false").arg(QLatin1String(key));
             *truth = value.toBool(*truth);
         }
-        if (auto problem = readColor(node[QLatin1String("color")], entry)) return problem;
-        if (auto problem = readAction(node[QLatin1String("action")], entry)) return problem;
+        readColor(node[QLatin1String("color")], entry, problems);
+        readAction(node[QLatin1String("action")], entry, problems);
         item.setEntry(entry);
-        return std::nullopt;
     }
 
     static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
-    static std::optional<QString> readColor(const QJsonValue &value, OutlineEntry &entry) {
+    static void readColor(const QJsonValue &value, OutlineEntry &entry, QStringList &problems) {
         // An absent color keeps the file's color, null removes it, and anything else must be three
         // parts in the range 0 to 1.
-        if (value.isUndefined()) return std::nullopt;
+        if (value.isUndefined()) return;
         entry.color.reset();
-        if (value.isNull()) return std::nullopt;
+        if (value.isNull()) return;
         const QJsonArray parts = value.toArray();
         const auto isPart = [](const QJsonValue &v) {
             return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1;
         };
-        if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isPart))
-            return translated("\"color\" must be null or three numbers from 0 to 1, [red, green, blue]");
-        entry.color = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
-        return std::nullopt;
-    }
-
-    static std::optional<QString> readAction(const QJsonValue &value, OutlineEntry &entry) {
+        if (parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isPart)) {
+            entry.color = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+        } else {
+            problems += translated("\"color\" must be null or three numbers from 0 to 1, [red, green, blue]");
+        }
+    }
+
+    static void readAction(const QJsonValue &value, OutlineEntry &entry, QStringList &problems) {
         // An absent action keeps the file's action, and null removes it. Only URI and GoToR need a
         // target string; other types are kept with their type alone.
-        if (value.isUndefined()) return std::nullopt;
+        if (value.isUndefined()) return;
         entry.action.reset();
-        if (value.isNull()) return std::nullopt;
+        if (value.isNull()) return;
         const QJsonValue type = value[QLatin1String("type")];
-        if (!type.isString()) return translated("\"action\" must be null or an object with a \"type\"");
+        if (!type.isString()) {
+            problems += translated("\"action\" must be null or an object with a \"type\"");
+            return;
+        }
         const QString kind = type.toString();
         entry.action = OutlineEntry::Action{kind};
         const char *key = kind == QLatin1String("URI")     ? "uri"
                           : kind == QLatin1String("GoToR") ? "file"
                                                            : nullptr;
-        if (!key) return std::nullopt;
+        if (!key) return;
         const QJsonValue target = value[QLatin1String(key)];
-        if (!target.isString())
-            return translated("an \"action\" of type %1 must have a \"%2\"").arg(kind, QLatin1String(key));
-        entry.action->target = target.toString();
-        return std::nullopt;
+        if (target.isString()) {
+            entry.action->target = target.toString();
+        } else {
+            problems +=
+                translated("an \"action\" of type %1 must have a \"%2\"").arg(kind, QLatin1String(key));
+        }
     }
 
     const TextPages &pages_;
@@ -183,7 +239,8 @@
         }
         return path;
     };
-    while (!open.empty()) {
+    Problems problems;
+    while (!open.empty() && !problems.isFull()) {
         Siblings &siblings = open.back();
         if (siblings.next == siblings.nodes.size()) {
             open.pop_back();
@@ -191,10 +248,15 @@
         }
         const QJsonValue node = siblings.nodes[siblings.next++];
         MyOutlineItem &item = siblings.parent->appendChild(std::make_unique<MyOutlineItem>());
-        if (const auto problem = reader.read(node, item)) return TreeError{where(), *problem};
-        // A missing or null "children" becomes an empty array, which the next round pops at once.
+        const QStringList messages = reader.read(node, item);
+        for (const QString &message : messages)
+            problems.add(where(), message);
+        // The nodes below one with problems are read too, for the sake of their own problems. A
+        // missing, null or refused "children" becomes an empty array, which the next round pops at
+        // once.
         open.push_back({node[QLatin1String("children")].toArray(), &item});
     }
+    if (!problems.isEmpty()) return problems.asError();
     return root;
 }
 
@@ -223,6 +285,7 @@
     std::vector<Level> path{{root.get(), -1}};
     // Whether some page has the empty label decides what an "@" with nothing behind it means.
     const bool isLabel = anyPageIsLabelled(pages, u"");
+    Problems problems;
     int number = 0;
     for (QString line : text.split(u'\n')) {
         ++number;
@@ -238,8 +301,11 @@
         // The level prefix must consist of pluses only.
         const bool plusesOnly = item && item->pluslevelstr().count(u'+') == item->pluslevelstr().size();
         if (!plusesOnly) {
-            return TreeError{translated("line %1").arg(number),
-                             translated("not of the form \"+ @12 Title\"")};
+            // Any number of pluses may follow any other, so a line that is left out makes no later
+            // line malformed.
+            problems.add(translated("line %1").arg(number), translated("not of the form \"+ @12 Title\""));
+            if (problems.isFull()) break;
+            continue;
         }
         // No label behind the "@" is the empty one of a page, or how an entry that leads to none is written.
         if (item->pageLabel().isEmpty() && !isLabel) item->setPageLabel(QString());
@@ -251,6 +317,7 @@
             path.pop_back();
         path.push_back({&path.back().item->appendChild(std::move(item)), depth});
     }
+    if (!problems.isEmpty()) return problems.asError();
     return root;
 }
 
